When the engine window has been destroyed along with its host window and the engine starts again in a new one, the sound the player has already handed over is thrown away. The new engine begins with an empty queue, so its first picture reacts to silence even though music is playing. Sound that arrives on the engine's thread during that restart is lost too. The restarted engine should receive this sound in the order it came, within the queue's usual size limit. An ordinary stop, or a restart that fails, should still free it.

`restart` remembers two things across the gap: the key host and the base folder. It then calls `stop` and `start`. The sound queue is not among them. On the way down `release` runs `sound.reset()`, whose own comment says that it frees the blocks still queued. On the way up `start` makes a fresh `SndIn`. Whatever the player had pushed before the restart is therefore gone when the new engine is built.

This matters because of the order in which a player works. The Winamp module hands waveform blocks to `pushSound`, and it probably asks for a frame right after that. If that frame request is the one that triggers the restart, the discarded blocks are exactly the ones meant for the picture about to be drawn. The layer also tells the engine to process all blocks, so a block left in the queue would be used by the next frame.

There is a second, smaller loss in `pushSound` itself. It keeps a block only if `initialised && sound` holds. During a restart there is a stretch in which `sound` is null, and another in which the new queue exists but `initialised` is still false. The player can be called back on the same thread in that time, for instance from the `onKilled` step of a derived layer. A block it hands over then is silently freed.

The simplest idea is to drain the queue into a local at the top of `restart` and refill the new one after `start` returns. That covers the first loss but not the second. It also gets the order wrong if something is pushed while the derived start runs, because the older blocks would land behind the newer ones. Moving the whole `SndIn` object across is no better: `start` always builds its own queue, and the old engine was built with a reference to the old one.

So I want a small scoped object, `RestartSound`, that lives for the duration of `restart` and holds the blocks while no queue exists. `release` moves the remaining blocks into it just before the old queue goes, which also catches anything pushed during the shutdown steps before that point. `start` hands them to the new queue as soon as that queue exists and before the factory runs. Later pushes then go behind them, and the order is preserved without any sorting.

`pushSound`, `release` and `start` have to find this object, and the class declaration lives in a header that I leave alone. A thread-local pointer does the job, since `pushSound` already refuses other threads. It cannot be a plain flag, though, because a player may ask another layer for a frame from inside its answer to this one, and that layer may restart too. Each object therefore remembers its layer and the enclosing one, and `of` walks outwards until the layer matches. The destructor restores the outer pointer, so an exception or a thread ending inside the restart also leaves the chain correct.

For the storage I use another `SndIn` rather than a vector. Its `push` and `pop` pass blocks by `unique_ptr`, so moving them needs no container that could fail to grow outside a guarded section. It also brings the same bound of `SND_QUEUE_MAX_BLOCKS`, which is 172, and drops the oldest block when full. One detail needs care: `SndBlock` carries its own `next` link, and I would rather not depend on `pop` clearing it. I set it to null before each block enters the other queue.

Suppose three blocks A, B and C are queued when the restart begins. Today `release` frees all three and the new queue starts with a count of 0. With the change, `release` moves them over, `start` puts them into the new `SndIn`, and the factory receives a queue with a count of 3 and A at its head. If the player also pushes D from `onKilled`, today D is freed because `sound` is null; afterwards it is kept behind C, and the new queue holds A, B, C, D.

The other paths must behave as before. When no restart is under way, `of` returns null, `release` frees the queue through `sound.reset()`, and `pushSound` reduces to its present condition. If the new start fails, `release` may move the blocks back into the scoped object, and they are freed when `restart` returns. The caller still sees a layer that is not initialised, with no sound left behind.

A test can use its own engine factory, push a few recognisable blocks, destroy the host window and render into a new one. It should check the count and the order in the queue that the second factory call receives. Further cases worth pinning are a block pushed from a derived layer's `onKilled` during the restart, a full queue that stays at 172 with the oldest block dropped, and a plain `kill` followed by `init`, which must still start with an empty queue.

@@ -264,6 +264,46 @@
   (void)&guard;
 }
 
+// The sound of a layer whose engine starts again, for as long as the restart takes: what the old
+// queue still held, and what the player hands over while there is no queue. The new queue gets it
+// in the order it came, so the first frame after the restart has the sound the player gave for it.
+// What no queue took is freed with this object. The restarts of one thread nest: from its answer
+// to one layer a player may ask another layer for a frame.
+class RestartSound;
+thread_local RestartSound* t_restartSound = nullptr;  // this thread's innermost restart
+class RestartSound {
+public:
+  explicit RestartSound(const CWindowsPlugin& layer) : layer_(&layer), outer_(t_restartSound) {
+    t_restartSound = this;
+  }
+  ~RestartSound() { t_restartSound = outer_; }
+  RestartSound(const RestartSound&) = delete;
+  RestartSound& operator=(const RestartSound&) = delete;
+
+  // The calling thread's restart of `layer` under way, or null.
+  static RestartSound* of(const CWindowsPlugin& layer) {
+    RestartSound* restart = t_restartSound;
+    while (restart && restart->layer_ != &layer) restart = restart->outer_;
+    return restart;
+  }
+  void keep(std::unique_ptr<SndBlock> block) { blocks_.push(std::move(block)); }
+  void takeFrom(SndIn& queue) { moveBlocks(queue, blocks_); }
+  void giveTo(SndIn& queue) { moveBlocks(blocks_, queue); }
+
+private:
+  // Oldest first; a full queue gives up its oldest block, as for any push.
+  static void moveBlocks(SndIn& from, SndIn& to) {
+    while (std::unique_ptr<SndBlock> block = from.pop()) {
+      block->next = nullptr;  // the link belonged to the queue it leaves
+      to.push(std::move(block));
+    }
+  }
+
+  const CWindowsPlugin* layer_;
+  RestartSound* outer_;
+  SndIn blocks_;
+};
+
 // Engines left as they were, kept reachable for good.
 struct AbandonedEngine {
   std::unique_ptr<CGLWin_win> window;
@@ -436,6 +476,8 @@
     window->showCursor = true;
     window->setShowOnCreate(false);
     sound = std::make_unique<SndIn>();
+    // An engine that starts again goes on with the sound kept for it.
+    if (RestartSound* restarting = RestartSound::of(*this)) restarting->giveTo(*sound);
     vis = g_factory(baseDir, *window, *sound);
     if (!vis) throw new VisException("the engine could not be built");
     vis->setProcessAllBlocks(true);
@@ -470,7 +512,10 @@
     if (window->hwnd != HWND{} || window->getHGLRC() != HGLRC{}) guarded("window close", [&] { window->kill(); });
     window.reset();  // also stops the keep-alive timer
   }
-  sound.reset();  // frees the blocks still queued
+  // A restart under way keeps the blocks still queued; otherwise they are freed with the queue.
+  RestartSound* restarting = RestartSound::of(*this);
+  if (restarting && sound) restarting->takeFrom(*sound);
+  sound.reset();
   baseFolder_.release();
 }
 
@@ -540,6 +585,8 @@
   logPrint(LOG_WARN, "Plug-in: the engine window was destroyed with its host window; the engine starts again\n");
   const HWND keyHost = window ? window->keyHost : HWND{};
   const std::string baseDir = baseDir_;
+  // Filled as the old queue goes, emptied into the new one; freed here when the start fails.
+  RestartSound keptSound(*this);
   stop();
   start(baseDir.c_str());
   if (initialised && window) window->keyHost = keyHost;
@@ -548,7 +595,13 @@
 
 void CWindowsPlugin::pushSound(std::unique_ptr<SndBlock> block) {
   if (!onEngineThread("sound")) return;
-  if (initialised && sound) sound->push(std::move(block));
+  // During a restart the player's sound is for the new engine, whether its queue exists yet or not.
+  RestartSound* restarting = RestartSound::of(*this);
+  if (sound && (initialised || restarting)) {
+    sound->push(std::move(block));
+  } else if (restarting) {
+    restarting->keep(std::move(block));
+  }
 }
 
 bool CWindowsPlugin::windowLost() const {
